When a picture comparison in the string drawing tests fails, the message is nearly useless. It prints the first few values of each vector in decimal, which usually come from a row the text never touches. Please make failures of the whole-surface and mask equality checks say how many values differ, the position of the first one, and the value found and expected there in hexadecimal. The test for strings at the ends of the int range should also say whether the horizontal or the vertical string left pixels behind. The checks must stay as strict as they are.

The tests read a whole surface into a vector with Pixels and compare it with another vector through EXPECT_EQ. That is a sound check but a poor report. When two containers differ, googletest prints only the first 32 elements of each, followed by an ellipsis, and it does not say where the difference is. For a picture stored row by row, those 32 elements are the left part of the top row.

The test at the ends of the int range shows the effect. Its surface is 32 by 32 and filled with 0x11 bytes, so the expected vector holds 1024 values. Suppose a wrapped pen leaves one white pixel at column 4, row 2, which is element 68. The present message prints 286331153 thirty-two times for each side, which is exactly row 0, and the two lists look identical. With the new check the message reads "1 of 1024 values differ, the first at 4,2: 0xffffff, want 0x11111111", which points straight at the stray pixel.

The vertical test has the same problem. It compares "ab" drawn downwards with "a" at row 0 and "b" at row 16 of a surface whose rows are 64 values long. If the second glyph lands in the wrong place, the first difference may be at column 3, row 20, element 1283, far beyond anything that is printed. The new text would then end with "the first at 3,20: 0, want 0xffffff" for a pixel that should be white and is black. The zero has no 0x prefix because std::showbase adds none to zero, and that is readable enough.

I put the comparison in StringDrawTest next to Pixels, as SamePicture, and let it return a testing::AssertionResult. EXPECT_TRUE then prints its explanation, and the call sites can still append their own context, such as the transparent value. The alternative is a loop with an assertion on each pixel, but one misplaced glyph would then produce either a flood of failures or, with ASSERT_EQ, a stop at the first pixel without any count. The count matters: one wrong value suggests a rounding or clipping slip, while hundreds suggest a wrong pen or a missing glyph.

SamePicture is a template because the pixels are uint32_t and the mask is uint8_t. Both are widened to uint32_t before they are printed, since a uint8_t sent to a stream comes out as a character. Hexadecimal suits these values because the colours are written that way in the tests. It also makes 0xDEADBEEF recognisable, which the fixture's pixel reader returns when a surface cannot be locked. I build the text in a std::ostringstream so that the hex formatting holds across both values, and that needs the <sstream> header.

Strictness must not change. Vector equality means equal sizes and equal elements, so SamePicture first compares the sizes and reports them if they differ, which also keeps the indexing safe. It then counts every differing element and succeeds only when the count is zero. The loop runs from the end to the start, so the last index it stores is the first difference in reading order. The row length is passed in, because a flat vector does not know it, and it is used only to turn that index into a column and a row.

In the int range test there is a second gap: the horizontal and the vertical draw share one comparison, so a failure does not tell which direction wrapped. I loop over the two directions and compare after each draw, with the direction in the message. The horizontal call now passes explicitly the same arguments it gets today from Draw's defaults, so both draws stay the same. The surface is not cleared in between, so a stray horizontal pixel also fails the later checks, and the first failure is the one to read.

The final EXPECT_NE in that test stays as it is, because when it fails the two pictures are equal and there is no position to report. No new test case is needed, since the expected pictures do not change and every comparison still has to hold for the same values. The new wording appears only when a comparison fails.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <utility>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,26 @@
     }
     return out;
   }
+  // Whether two pictures with rows of `width` values are the same. A failure tells how many
+  // values differ and where the first one is: gtest prints only the start of a long vector.
+  template <typename T>
+  static ::testing::AssertionResult SamePicture(const std::vector<T>& got, const std::vector<T>& want, int width) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+      if (got[i] == want[i]) continue;
+      first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " values differ, the first at " << first % row << "," << first / row
+         << ": " << std::hex << std::showbase << static_cast<uint32_t>(got[first]) << ", want "
+         << static_cast<uint32_t>(want[first]);
+    return ::testing::AssertionFailure() << text.str();
+  }
 };
 
 // A plain font's string is the system's text output of its characters side by side,
@@ -189,8 +210,8 @@
           pen += e.Cx;
         }
         EXPECT_EQ(drawn, pen - X);
-        EXPECT_EQ(Pixels(s), want) << "transparent " << transparent;
-        EXPECT_EQ(mask, want_mask) << "transparent " << transparent;
+        EXPECT_TRUE(SamePicture(Pixels(s), want, W)) << "transparent " << transparent;
+        EXPECT_TRUE(SamePicture(mask, want_mask, W)) << "transparent " << transparent;
       }
     }
   }
@@ -207,7 +228,7 @@
   Draw(h, across, 32, 0, 0, "a", 0xFFFFFF, 0, &all);
   Draw(h, across, 32, 0, 16, "b", 0xFFFFFF, 0, &all);
   EXPECT_EQ(Draw(h, down, 32, 0, 0, "ab", 0xFFFFFF, 0, &all, 1, nullptr, 0, 1), 32);
-  EXPECT_EQ(Pixels(down), Pixels(across));
+  EXPECT_TRUE(SamePicture(Pixels(down), Pixels(across), 64));
 }
 
 TEST_F(StringDrawTest, AnEmptyStringDrawsNothingAndAFailedLockEndsTheProgram) {
@@ -232,9 +253,10 @@
   ps::Surface* s = MakeSurface(32, 32, plat::kFormatXrgb8888, 0x11);
   const std::vector<uint32_t> untouched(32 * 32, kCanary);
   for (const auto& [x, y] : {std::pair{INT_MAX - 5, 0}, std::pair{0, INT_MAX - 5}, std::pair{INT_MAX, INT_MAX}}) {
-    Draw(h, s, 32, x, y, text, 0x00FFFFFF, 0, nullptr);
-    Draw(h, s, 32, x, y, text, 0x00FFFFFF, 0, nullptr, 1, nullptr, 0, 1);
-    EXPECT_EQ(Pixels(s), untouched) << x << "," << y;
+    for (const int vertical : {0, 1}) {
+      Draw(h, s, 32, x, y, text, 0x00FFFFFF, 0, nullptr, 1, nullptr, 0, vertical);
+      EXPECT_TRUE(SamePicture(Pixels(s), untouched, 32)) << x << "," << y << " vertical " << vertical;
+    }
   }
   const int width = vexal::MeasureFontString(text.c_str(), -1, h, 0);
   const int one = vexal::MeasureFontString("A", -1, h, 0);
